The read figure in the veltrix-cli benchmark always asks the tool for 100 lines. At the meter's pace that is most of a minute, which is long for a quick check and short for a steadier average, and `--skip-read` is the only way to change it. Please let the person running `bench_cli` choose the number with `--read-count N`, and have the result line name the count that was used. Without the option, the run and its output stay as they are. A missing value, a non-number or anything below 2 should stop the program at once with a message and exit status 1.

The read phase starts the tool with `--count` and the literal "100", and the result line repeats that number inside its format string. The count is therefore written down twice, and nobody running the benchmark can influence either place. The usage line offers only `--skip-read`, so the choice today is the full run or no read figure at all.

That is awkward because this phase is paced by the simulated meter, not by how fast the tool is. The comment above the result line works its example with a 50 s run, which is the right order of magnitude for 100 lines. When I only want to know that the phase still works after a change to the tool, that wait is most of the cost. When I want a mean less affected by one late line, 100 is a ceiling I cannot raise.

The arithmetic is already independent of the count. The period divides the time between the first and the last line by `lineTimes.size() - 1`, and the CPU figure is scaled by `total`. Only the argument handed to the tool and the printed label are tied to 100. So I can pass the count into `readPhase` as a parameter, use it in those two places and leave the measurement itself alone.

I considered simply lowering the fixed number. That would shorten every run, but it would also change what the default figure means, and the header says this figure is there to be compared with the panel's in bench_poll. Keeping 100 as the default leaves the usual invocation comparable with earlier runs. `QCommandLineParser` would be another way to read the option, but its usual `process()` call rejects options it does not know, whereas the present check only looks for `--skip-read`. A small lookup in the argument list adds the option without making the program stricter about anything else.

The lookup finds `--read-count` and converts the argument after it with `toInt`. `QStringList::value` returns an empty string when the index is past the end, so an option given last without a number fails the conversion just as a word does. If the next argument is `--skip-read`, that fails too, which is right, because the number is missing. The function returns 0 for all of these. That can never be a valid count, and it follows the convention `sibling` already uses, where an empty result means "not there".

The lower bound is 2 because a period needs a first and a last line. With a count of 1 the divisor would be zero gaps, so no useful figure could come out of such a run. I set no upper bound here. The tool may have its own limit for `--count`, and I still have to check that. If it refuses a number, that is its decision, and this benchmark should not duplicate the rule.

The check belongs right after the application object is created, before the programs are looked up and before any phase runs. A mistyped count is then reported immediately and not after the start-up and convert figures have been produced. It also applies when `--skip-read` is present, since an unusable value is a mistake on the command line either way. The exit status is 1, the same value `main` already returns when the tool is not built.

Take `bench_cli --read-count 20` as an example. Under the present lines the option has no effect: the tool receives "100" and the result line starts with "read --count 100:". With the change the tool receives "20", the result line starts with "read --count 20:", and if all 20 lines arrive the period is the span over 19 gaps. For `--read-count 1` the present program also makes its 100-line run, while the new one prints that it needs a whole number of 2 or more and returns 1. With no option, the default puts 100 in both places, so the argument and the label are the same as now.

One limit of short runs deserves a comment. The CPU difference covers the tool's whole life, including its start-up, and is then scaled to a minute by the run's length. In a run of a few lines, that fixed start-up cost is spread over much less wall time, so the CPU-s/min value rises although polling costs no more. I put this in the usage text so that nobody compares a short run with the panel's figure. The first item of the header also has to lose its fixed "100" and "99", because they would no longer hold for every run.

For checking, I would pin down the command-line cases: no option gives 100, "20" gives 20, 2 is accepted, and 1, a word and a missing value are refused before any figure is printed. One short run against the simulator should then show the chosen count in the label and the same number of lines after it. For very long runs I also want to confirm that the loop collecting the output has no time limit of its own; it probably has none.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrix-cli figures:
-//  1. read: `veltrix-cli read --count 100` against veltrix-meter-sim (paced, own process): the
-//     poll period (wall time between the first and the last line over 99) and the tool's CPU
-//     time per minute (getrusage of the waited-for child), to compare with the panel's in
-//     bench_poll.
+//  1. read: `veltrix-cli read --count N` (100 unless --read-count says otherwise) against
+//     veltrix-meter-sim (paced, own process): the poll period (wall time between the first and
+//     the last line over the gaps between them) and the tool's CPU time per minute (getrusage of
+//     the waited-for child), to compare with the panel's in bench_poll.
 //  2. convert: a 50,000-record file to CSV, in process (convertRecordFileToCsv) and as the whole
 //     `veltrix-cli convert` command.
 //  3. start-up: `veltrix-cli --help`, wall time of the whole process, median of 21 runs.
-// Usage: bench_cli [--skip-read]
+// Usage: bench_cli [--skip-read] [--read-count N]
+//   --skip-read     leaves the read figure out.
+//   --read-count N  asks the tool for N lines (2 or more): fewer for a quick check, more for a
+//                   steadier mean. The CPU figure includes the tool's start-up, which weighs more
+//                   in a short run, so compare with bench_poll at the default count or above.
 
 #include "panel/SharedState.h"
 #include "records/CsvExport.h"
@@ -56,7 +60,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void readPhase(const QString& cli, const QString& simulator)
+// The lines the read phase asks for when the command line does not say.
+constexpr int DefaultReadCount = 100;
+// The poll period is taken between a first and a last line, so one line gives none.
+constexpr int MinReadCount = 2;
+
+// The number after --read-count, or the default without that option; 0 means the option is there
+// but its value is missing, not a whole number or below MinReadCount, which main reads as a
+// mistake on the command line.
+int requestedReadCount(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--read-count"));
+    if (at < 0)
+        return DefaultReadCount;
+    bool ok = false;
+    // value() gives an empty string past the end, which toInt refuses like any other non-number.
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count >= MinReadCount ? count : 0;
+}
+
+void readPhase(const QString& cli, const QString& simulator, int count)
 {
     QProcess sim;
     sim.start(simulator, {});
@@ -76,7 +99,7 @@
     read.setProcessChannelMode(QProcess::SeparateChannels);
     const double cpu0 = childrenCpuSeconds();
     read.start(cli, {QStringLiteral("read"), QStringLiteral("--port"), device,
-                     QStringLiteral("--count"), QStringLiteral("100")});
+                     QStringLiteral("--count"), QString::number(count)});
     std::vector<qint64> lineTimes;
     QElapsedTimer wall;
     wall.start();
@@ -112,9 +135,9 @@
     const double period =
         double(lineTimes.back() - lineTimes.front()) / 1e6 / double(lineTimes.size() - 1);
     // CPU per minute scales by wall time: 0.3 s of CPU in a 50 s run is 0.36 CPU-s/min.
-    std::printf("read --count 100: %zu lines, exit %d, mean poll period %.1f ms, run %.1f s, "
+    std::printf("read --count %d: %zu lines, exit %d, mean poll period %.1f ms, run %.1f s, "
                 "CPU %.3f s = %.2f CPU-s/min\n",
-                lineTimes.size(), read.exitCode(), period, total, cpu, cpu / total * 60.0);
+                count, lineTimes.size(), read.exitCode(), period, total, cpu, cpu / total * 60.0);
 }
 
 void convertPhase(const QString& cli)
@@ -186,6 +209,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before any phase runs, so a mistyped count is reported at once.
+    const int readCount = requestedReadCount(QCoreApplication::arguments());
+    if (readCount == 0) {
+        std::printf("--read-count needs a whole number of %d or more\n", MinReadCount);
+        return 1;
+    }
     const QString cli = sibling(QStringLiteral("../cli/veltrix-cli"));
     const QString simulator = sibling(QStringLiteral("../sim/veltrix-meter-sim"));
     if (cli.isEmpty()) {
@@ -200,7 +229,7 @@
         if (simulator.isEmpty())
             std::printf("read: skipped, veltrix-meter-sim not built\n");
         else
-            readPhase(cli, simulator);
+            readPhase(cli, simulator, readCount);
     }
     return 0;
 }
